Make opening the "Syntax Highlight", "Text Encoding" and "Spell Checking" popups cheaper. Every opening currently runs the frame's general menu update, which is handed nothing but the menu, although the command id and action of each chooser item are already known when the popup is built. That work happens on the UI thread just before the popup appears, so it adds directly to the delay the user sees. While a view supplies the check marks, an opening should do only the work its items need. Enabled states, check marks and the behaviour without an open document must stay as they are.

The three chooser popups refresh themselves from `aboutToShow`. The connected lambda calls `frame.UpdateMenu(popup)`, so the refresh completes before the popup is painted. This code therefore runs each time a user opens one of these menus, and its cost is part of the opening delay. Building the popups happens far less often, so I leave the building alone and look at the opening.

`UpdateMenu` is the framework's general pass: it runs the update handlers of every item of a menu and of its nested popups. It receives only a `QMenu*`, so it has to work out which command each action stands for and has to consider separators and submenus. It probably also obtains the routing chain again for each item, since the frame's `RouteUpdate` takes only a `CCmdUI`; that still has to be checked in the framework. A chooser popup needs none of this generality. Its items are a flat run of consecutive ids, and the actions behind them are the ones `CommandAction` returns.

The remedy is to remember at build time what the opening needs. `CChooserItems` holds the first id and the actions in id order. `UpdateItems` calls `CommandChain` once, sends one `CCmdUI` per item along that chain with the free function `RouteUpdate`, and sets the enabled state and check mark directly. One chain is enough for the whole popup, because the active view does not change while the update handlers are answering.

Take the "Text Encoding" popup with the default list of six entries, so the ids are 20530 to 20535, and an active view whose code page is entry 5, UTF-8. Today the opening passes the popup to `UpdateMenu`, which goes through the menu's actions and ends with 20535 checked. With the new code the six actions are already stored, the chain is taken once, and six `CCmdUI` objects go along it. The view's handler should report 1 for 20535 and 0 for the other five, so the same mark appears without any step from an action back to its id.

The second case is a frame with no document open. No view is in the chain, so probably no handler answers for 20530 and `ui.Check()` stays empty. How the frame treats an action without a check state is its own decision, and I do not want a second, possibly different, rule here. `UpdateItems` therefore returns false at that first item, and the lambda calls `frame.UpdateMenu(popup)` exactly as it does today. The same happens when a handler supplies a new text, because menu texts can carry a mnemonic and a key text that the frame knows how to apply. The price is a few repeated update requests in those uncommon cases, which is harmless because update handlers only report state.

When a check state is present, its meaning is documented: 0 is unchecked, 1 is checked and 2 is shown as checked on a menu item. Comparing with zero covers all three values. Calling `setChecked` does not carry out the command, since building the spell popup already calls it on `ID_SPELL_NONE` without choosing anything. `QAction` also ignores a value it already has, so reopening a popup with unchanged marks sends no change notifications.

I considered skipping the update when the active view is the same as at the last opening. That would be faster still, but the scheme, the code page or the dictionary of a view can change while it stays active, and the marks would then be stale. Filling the popups only on first opening would move work away from startup, but the build functions promise filled popups as soon as they return. Neither saving is worth the changed behaviour.

Using a first id plus a position depends on the ids having no gaps. In the syntax popup "None", "Auto" and the first scheme are 20460, 20461 and 20462, and in the spell popup "None" is 20520, directly before the first dictionary at 20521. Two `static_assert`s state this, so renumbering the constants stops the build instead of putting marks on the wrong items. With three schemes the syntax count is 2 + 3, which covers 20460 to 20464. An empty encoding table gives a count of zero and an empty loop.

Lifetimes stay as safe as before. The frame remains the context object of the connection, and the stored actions belong to the frame, so none of them is used after the frame is gone. The lambda owns its vector, so nothing has to be released when a popup is forgotten.

A test should open each popup with a view active and compare the enabled state and check mark of every item with what `UpdateMenu` gives for the same view. It should then switch to a view with another encoding and reopen the popup, to show that exactly one mark has moved. A last case should open the popups with no document, which pins down the fallback. A counting update handler can confirm that each item is asked once per opening while a view supplies the check states.

@@ -1,12 +1,14 @@
 /*
  * Fills the frame's chooser menus from the program's catalogs and tables. An item's command id is
  * the first id of its range plus its position in the list, so the order of a list decides which id
- * means which entry. Opening a popup runs the frame's update handlers, which set the check marks.
+ * means which entry. Opening a popup runs the update handlers of its items along one routing chain,
+ * which sets the check marks; the frame's general menu update steps in where that is not enough.
  * The finished popups are published through global pointers, which the Forget functions clear
  * again.
  */
 #include "app/ChooserPopups.h"
 
+#include "framework/CmdTarget.h"
 #include "framework/MDIFrameWnd.h"
 #include "framework/Prompts.h"
 #include "resources/ResourceIds.h"
@@ -19,6 +21,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace corla {
 
@@ -33,6 +38,51 @@
     // The items check like radio buttons: the update handler decides which one.
     action->setCheckable(true);
     popup->addAction(action);
+}
+
+// The items of one popup: actions[i] belongs to command firstId + i.
+struct CChooserItems
+{
+    int firstId = 0;
+    std::vector<QAction*> actions;
+};
+
+// Sets the enabled state and check mark of each item, taking the routing chain once for all of
+// them. Returns false at the first item without a check state (no view answers for it) or with a
+// new text; the frame's general update must then do the popup.
+bool UpdateItems(const CMDIFrameWnd& frame, const CChooserItems& items)
+{
+    const std::array<CCmdTarget*, 5> chain = frame.CommandChain();
+    int id = items.firstId;
+    for (QAction* action : items.actions) {
+        CCmdUI ui(id++);
+        RouteUpdate(chain, ui);
+        if (!ui.Check() || ui.Text()) {
+            return false;
+        }
+        action->setEnabled(ui.IsEnabled());
+        action->setChecked(*ui.Check() != 0);
+    }
+    return true;
+}
+
+// Updates the popup's items, `itemCount` consecutive ids from `firstId`, whenever it opens.
+void UpdateWhenOpened(CMDIFrameWnd& frame, QMenu* popup, int firstId, int itemCount)
+{
+    CChooserItems items;
+    items.firstId = firstId;
+    items.actions.reserve(static_cast<size_t>(itemCount));
+    for (int i = 0; i < itemCount; ++i) {
+        items.actions.push_back(frame.CommandAction(firstId + i));
+    }
+    // The frame is the context object, so the connection ends with the frame as well as with the
+    // popup, and neither the captured reference nor the frame's actions are used after that.
+    QObject::connect(
+        popup, &QMenu::aboutToShow, &frame, [&frame, popup, items = std::move(items)] {
+            if (!UpdateItems(frame, items)) {
+                frame.UpdateMenu(popup);
+            }
+        });
 }
 
 } // namespace
@@ -65,12 +115,10 @@
             QString::fromStdString(table[static_cast<size_t>(i)].name));
     }
 
-    // The frame is the context object, so the connection ends with the frame as well as with the
-    // popup, and the captured reference is not used after the frame is gone.
-    for (QMenu* popup : {syntaxPopup, encodingPopup}) {
-        QObject::connect(
-            popup, &QMenu::aboutToShow, &frame, [&frame, popup] { frame.UpdateMenu(popup); });
-    }
+    static_assert(ID_SYNTAX_AUTO == ID_SYNTAX_NONE + 1 && ID_SYNTAX_FIRST == ID_SYNTAX_AUTO + 1);
+    UpdateWhenOpened(
+        frame, syntaxPopup, ID_SYNTAX_NONE, ID_SYNTAX_FIRST - ID_SYNTAX_NONE + schemeCount);
+    UpdateWhenOpened(frame, encodingPopup, ID_ENCODING_FIRST, entryCount);
     g_pSyntaxMenu = syntaxPopup;
     g_pEncodingMenu = encodingPopup;
 }
@@ -89,8 +137,8 @@
         AddItem(frame, spellPopup, ID_SPELL_FIRST + static_cast<int>(i),
             QString::fromStdString(names[i]));
     }
-    QObject::connect(spellPopup, &QMenu::aboutToShow, &frame,
-        [&frame, spellPopup] { frame.UpdateMenu(spellPopup); });
+    static_assert(ID_SPELL_FIRST == ID_SPELL_NONE + 1);
+    UpdateWhenOpened(frame, spellPopup, ID_SPELL_NONE, 1 + static_cast<int>(names.size()));
     g_pSpellMenu = spellPopup;
 }
 
